ListV4l2FrameSizes contributes no sizes for a capture format whose driver does not enumerate frame sizes, so a working camera can appear to offer none. Such a format should contribute the sizes the driver accepts for it, without changing the device's current settings.

For each capture format, ListV4l2FrameSizes calls VIDIOC_ENUM_FRAMESIZES with a rising index and leaves the loop at the first failure. A failure at a later index is the normal end of the list. A failure at index 0 is treated the same way, yet it means the format has given no record at all. Drivers that do not implement this ioctl fail there although they can capture, and the dialog in SelectDevDlg.cpp, which takes its offered sizes from this function, then has nothing from that format.

V4L2 has another way to ask: VIDIOC_TRY_FMT takes a wanted size, adjusts it to what the driver can do and leaves the active format alone. I try each entry of kUsualSizes this way and store the size that comes back, not the one I asked for, because the driver may have adjusted it. VIDIOC_G_FMT would be shorter, but it reports just the current size, and VIDIOC_S_FMT would change the device. Each answer becomes a discrete record, so it goes through SizesFromFrameSizeRecords like an enumerated one, and that function promises a sorted list without repeats.

Take a driver that fails at index 0 and can capture up to 720x576. Today its format adds no record. With the fallback, a try at 640x480 can return 640x480, and a try at 1280x720 probably returns 720x576, so both sizes are offered. For a format that lists 640x480 at index 0 and fails at index 1, i is 1 at the failure, so nothing is tried and its records stay as they are.

I accept any error at index 0, not just ENOTTY, because a driver may also answer EINVAL for a format without records. If the tries fail too, they add nothing. A node where some formats enumerate and others do not may now give a longer list. The existing expectation that "/nonexistent/video0" gives an empty list must keep holding. The fallback itself needs a device or an emulated driver without size enumeration to test.

@@ -2,7 +2,8 @@
  * Asks V4L2 device nodes about themselves through the file system and ioctl. FindStableIdentity
  * and ResolveStableIdentity map a node to the udev link pointing at it and back, by comparing
  * canonical paths. ListV4l2FrameSizes opens the node, walks its capture formats and each format's
- * frame size records, and passes the raw records to SizesFromFrameSizeRecords. That function turns
+ * frame size records (tried sizes where a format lists none), and passes the records to
+ * SizesFromFrameSizeRecords. That function turns
  * them into a sorted size list without repeats. No state is kept between calls.
  */
 #include "devices/V4l2Info.h"
@@ -41,6 +42,25 @@
     if (value < min || value > max)
         return false;
     return step <= 1 || (value - min) % step == 0;
+}
+
+// For a format without frame size records: tries the usual sizes and adds what the driver makes of
+// each as a discrete record. VIDIOC_TRY_FMT leaves the active format of the device alone.
+void TryUsualSizes(int fd, uint32_t pixelFormat, std::vector<v4l2_frmsizeenum>& records)
+{
+    for (const auto& u : kUsualSizes) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = u[0];
+        fmt.fmt.pix.height = u[1];
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0)
+            continue;
+        v4l2_frmsizeenum size{};
+        size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size.discrete = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+        records.push_back(size);
+    }
 }
 
 }  // namespace
@@ -136,8 +156,12 @@
             v4l2_frmsizeenum size{};
             size.index = i;
             size.pixel_format = fmt.pixelformat;
-            if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+            if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+                // A failure at index 0 means the format lists no sizes, not that the list ended.
+                if (i == 0)
+                    TryUsualSizes(fd, fmt.pixelformat, records);
                 break;
+            }
             records.push_back(size);
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break;  // a range is the only record of its format
